Opening a scanner by its model name is slower and more fragile than it should be. SaneSession::OpenSource always waits for a listing that includes network devices, even when the wanted scanner is attached locally. It also gives up as soon as the first matching device cannot be opened, although another matching device may work. Opening should prefer a matching local device and search the network only when no local one opens. It should return false only after every matching device found has failed to open. What Devices returns must stay the same, network devices included.

OpenSource closes the open device, walks the list that Devices returns, and takes the first entry whose model contains the requested text. Two properties of that loop bother me. The list always comes from sane_get_devices with SANE_FALSE for local_only, so the network is part of every search. And the loop returns false as soon as one matching device fails to open.

The network listing matters because it happens before the first model is compared. A user whose scanner is on a USB port still waits until the network backends have finished looking for devices. The whole search runs under ScannerLibraryLock, so any other thread that needs the library waits for the same time. How long that takes depends on the backends and the network, but for a local scanner none of it is useful.

The early return matters because a matching model does not mean a usable device. Two identical scanners can be connected while another program holds the first, or the same scanner can be offered by two backends of which only one opens it. In both cases a later entry in the list would work, yet the present code says in its own comment that later matching devices are not tried. The declaration of OpenSource says "False when none opens", which describes the behaviour I want better than the behaviour the loop has.

Both problems belong to the same search, so I solve them together. The search runs in up to two rounds: first over a listing with SANE_TRUE for local_only, then over the full listing. Within each round, a device that fails to open is passed over and the next match is tried. The first device that opens ends the search, and its remembered options are applied as today.

To get both listings I need the listing code with local_only as a parameter. Devices is a public member and its signature is declared in the header, so I leave it alone and move its body into a file-local ListDevices. Devices keeps the lock and the Start call, then asks for the full listing with SANE_FALSE. ScannerDiscovery loops over Devices, and it should go on receiving network scanners exactly as it does now.

ListDevices itself takes no lock and starts nothing. Both of its callers already hold ScannerLibraryLock and have checked Start, and the comment above the function states that requirement. The copying of names, vendors, models and types stays as it is. It is still necessary, because the library's list is valid only until the next listing, and OpenSource may now list twice in one call.

The full listing in the second round presumably contains the local devices again. Without a precaution, a local scanner that has just refused would be asked a second time, which costs time and is unlikely to help. I therefore collect the names of devices that failed to open and skip them. The name is the right key, because it is what ScannerSource::Open takes, whereas two identical units share the same model text.

I considered listing everything once and sorting local devices to the front. That would give the preference but not the shorter wait, since the network search would already have happened. It would also need a way to tell a local device from a network one, and the four strings copied into ScannerDevice carry no such flag. Guessing from a name prefix would tie the code to particular backends, while the local_only argument leaves the decision to the library.

Take a first example with two local devices, "test:0" and "test:1", both with the model "frontend-tester", where "test:0" cannot be opened. With the text "frontend-tester", the present loop reaches "test:0", gets a null m_source and returns false. With the new code, "test:0" goes into refused, "test:1" is opened in the same round, and OpenSource returns true with "test:1" in m_source. If "test:1" fails as well, the second round skips both names, and the result is false unless the full listing adds another match that opens.

Now take a full listing that has a network scanner first and a USB scanner second, both matching the text. Today the network scanner is opened, after the full listing. With the new code, the local listing holds only the USB scanner, so that one is opened and the full listing is never requested. This is a visible change of choice, and it is intended: a scanner attached to the machine is most likely the one its user means. Among local devices, and among network devices, the library's order still decides.

The matching rule does not change. It remains a case-sensitive substring test, so "tester" still finds "frontend-tester", and an empty text still matches any device, now with local ones first. The options come from source.Model(), so if the search falls through to a device with a slightly different model name, that device gets the values remembered for its own model and not those of the one that refused.

There is a cost on the failing path. When a matching local scanner cannot be opened and no other local one can, the caller now waits for a local listing and a full one before getting false. A scanner that exists only on the network also pays for the extra local listing. I accept both, because the local round should be short next to the network search. If the local listing itself fails, ListDevices returns an empty list and the full round still runs.

OpenSource now calls Start directly instead of relying on Devices to do so. When the library refuses to start, OpenSource returns false at once, which is the result the empty list gives today. The open device is still closed before anything else, so a failed search leaves no device open, as before. The comment in Start mentions only the call inside Devices, so it has to name OpenSource too, and the description at the top of the file needs the new search order.

A test should pin down the fallback: with two matching devices of which the first cannot be opened, OpenSource returns true and Source()->DeviceName() is the second name. Another should check that the result is false and Source() is null when every match refuses. The existing openings of "frontend-tester" should keep passing, since a virtual test device is probably reported in the local listing, and if it were not, the second round would find it. The preference for a local device over a network one needs a network backend in the test setup, so that part probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Keeps the process-wide scanner library state: whether sane_init succeeded and the one device
  * opened through it. Every method takes ScannerLibraryLock, so any thread may call in. Devices
  * starts the library on demand and copies its device list. OpenSource closes any open device,
- * opens the first device whose model contains the given text, then replays the option values
- * remembered for that model. End closes the device before sane_exit, and WT_TwainScanEnd ends the
- * kit's own device before ending the session.
+ * then opens the first device that can be opened among those whose model contains the given text,
+ * local devices before network ones, and replays the option values remembered for its model. End
+ * closes the device before sane_exit, and WT_TwainScanEnd ends the kit's own device before ending
+ * the session.
  */
 #include "platform/scanner/SaneSession.h"
 
@@ -12,6 +13,8 @@
 #include "platform/scanner/ScannerLibraryLock.h"
 #include "platform/scanner/ScannerOptionMemory.h"
 
+#include <QStringList>
+#include <initializer_list>
 #include <sane/sane.h>
 
 SaneSession& SaneSession::Instance()
@@ -26,8 +29,8 @@
     if (m_started)
         return true;
     SANE_Int version = 0;
-    // A refused init leaves m_started false, so the next Start, including the one inside Devices,
-    // tries again.
+    // A refused init leaves m_started false, so the next Start, including the ones inside Devices
+    // and OpenSource, tries again.
     m_started = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
     return m_started;
 }
@@ -50,16 +53,16 @@
     m_started = false;
 }
 
-QList<ScannerDevice> SaneSession::Devices()
+namespace {
+
+// The devices connected now, without the network ones when localOnly is SANE_TRUE; empty when the
+// listing fails. The caller holds ScannerLibraryLock and has started the library. The list the
+// library hands out lives only until its next listing, so it is copied here.
+QList<ScannerDevice> ListDevices(SANE_Bool localOnly)
 {
-    // The list the library hands out lives only until its next listing: copied under the lock.
-    const ScannerLibraryLock lock;
     QList<ScannerDevice> devices;
-    if (!Start())
-        return devices;
     const SANE_Device** list = nullptr;
-    // SANE_FALSE for local_only asks for network devices as well as local ones.
-    if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list)
+    if (sane_get_devices(&list, localOnly) != SANE_STATUS_GOOD || !list)
         return devices;
     // The library's array ends with a null entry.
     for (const SANE_Device** device = list; *device; ++device) {
@@ -69,8 +72,6 @@
     }
     return devices;
 }
-
-namespace {
 
 // In the driver's order, twice: setting one option can make another one settable.
 void ApplyRememberedOptions(ScannerSource& source)
@@ -84,7 +85,36 @@
                 source.SetOption(option.name, remembered.value(option.name));
 }
 
+// Opens the first device whose model contains the text and that can be opened; nullptr when there
+// is none. Devices named in refused are passed over, and each one that fails to open is added to
+// it, so a later listing that holds the same device does not try it again.
+std::shared_ptr<ScannerSource> OpenFirstMatching(const QList<ScannerDevice>& devices, const QString& model,
+                                                 QStringList& refused)
+{
+    for (const ScannerDevice& device : devices) {
+        // This is a case-sensitive substring match, so "tester" selects a device whose model is
+        // "frontend-tester".
+        if (!device.model.contains(model) || refused.contains(device.name))
+            continue;
+        if (std::shared_ptr<ScannerSource> source = ScannerSource::Open(device.name, device.model))
+            return source;
+        // Another program may hold this device, or its backend may not serve it: a later match
+        // can still open.
+        refused.append(device.name);
+    }
+    return nullptr;
+}
+
 } // namespace
+
+QList<ScannerDevice> SaneSession::Devices()
+{
+    const ScannerLibraryLock lock;
+    if (!Start())
+        return {};
+    // SANE_FALSE for localOnly asks for network devices as well as local ones.
+    return ListDevices(SANE_FALSE);
+}
 
 std::shared_ptr<ScannerSource> SaneSession::Source() const
 {
@@ -114,18 +144,17 @@
 bool SaneSession::OpenSource(const QString& model)
 {
     const ScannerLibraryLock lock;
-    // The lock is recursive, so CloseSource and Devices can take it again here.
+    // The lock is recursive, so CloseSource and Start can take it again here.
     CloseSource();
-    for (const ScannerDevice& device : Devices()) {
-        // This is a case-sensitive substring match, so "tester" selects a device whose model is
-        // "frontend-tester".
-        if (!device.model.contains(model))
+    if (!Start())
+        return false;
+    QStringList refused;
+    // Local devices first: the network is searched only when none of them matches and opens. The
+    // second listing holds the local devices again, and refused keeps them from a second try.
+    for (const SANE_Bool localOnly : {SANE_TRUE, SANE_FALSE}) {
+        m_source = OpenFirstMatching(ListDevices(localOnly), model, refused);
+        if (!m_source)
             continue;
-        m_source = ScannerSource::Open(device.name, device.model);
-        // A matching device that fails to open ends the search; later matching devices are not
-        // tried.
-        if (!m_source)
-            return false;
         ApplyRememberedOptions(*m_source);
         return true;
     }
